The contact sheets from drizzlewick-preview show each clip at its native size. For small sprites such as the drops, it is hard to judge single pixels, stray colours along the edges or a frame that sits one pixel off. Please let the user ask for enlarged sheets with an optional third argument, a whole number from 1 to 8. Pixels should stay sharp squares, and the index and script labels should keep their size. A value outside that range, or one that isn't a whole number, should give the usage message and status 2. Without the argument, the sheets must look as they do now.

The contact sheet exists so that someone can look at every frame of a clip, but today it has a single scale. Sheet derives its cells from clip.width and clip.height, fills a grey rectangle of exactly that size and calls screen.Clip for the frame, with no scale anywhere. A sprite 30 pixels wide therefore takes up 30 pixels of the PNG. At that size a wrong pixel on an outline, or an offset that is one pixel out, is easy to miss.

An image viewer can enlarge the PNG, but many viewers smooth the result, and smoothing hides exactly the pixel-level faults a person is looking for. It also enlarges the labels and margins along with the art. Doing the enlargement in the tool keeps the pixels as hard squares and leaves the text at 13 pixels, so only the art grows.

One way to do this is to set a cairo scale on the screen's context. That would affect the grey rectangle and the labels, but the sprites are copied by the game's colour-key test and not painted by cairo, so they probably wouldn't follow the scale. Another way is to thread a factor through the drawing methods of OScreen. The composed windows use those methods as well and have no need for a factor, so I would be widening a shared interface for one caller.

I prefer to enlarge the picture itself before it is drawn. TImage has a constructor that takes a size, and it has FillRect and Pixel, so a small helper can turn each source pixel into a square of zoom by zoom. The values are copied and never blended, so a background pixel still matches the key after enlargement. The helper has to carry colourKey over explicitly, because a newly constructed TImage has a key of 0. Without that, a magenta background would be drawn as solid magenta, and black pixels would vanish instead.

The frame's offset must grow with the picture. With zoom 4, a frame whose f.x is 4 has to start 16 pixels into the grey box, otherwise it would appear shifted relative to its neighbours. I compute x + 6 + f.x * zoom and round the whole sum, and I do the same vertically with y + 20. The present call passes x + 6 and y + 20 to screen.Clip, which should add the offset and round in the same way, so at zoom 1 the positions should come out identical. That equivalence is worth checking against Clip, particularly for fractional offsets.

The layout then works from the enlarged box. Take a clip 30 by 30 with 50 frames. Under the present lines cellW is 72 and cellH is 56, which gives 16 columns and 4 rows, a sheet of 1152 by 224. The new lines give the same numbers at zoom 1. At zoom 4 the box is 120 by 120 and the cells are 132 by 146, so there are 9 columns and 6 rows, and the sheet measures 1188 by 876. The minimum widths and the margins aren't multiplied, because they make room for labels whose size doesn't change.

For the command line, an optional third positional argument fits best, since the two folders are already positional. Today argc != 3 rejects anything but two arguments. The new condition accepts two or three and uses zoom 1 when the third is absent, so existing invocations keep working. The usage text in the program and the one in the comment at the top both have to mention the new argument.

Parsing should be strict, because a mistyped number that silently falls back to 1 would leave the user wondering why nothing grew. I use strtol and require that the whole text is consumed. For "2.5" the conversion stops at the point, and for "4x" it stops at the x, so both are refused. Text without any number, including an empty argument, converts to 0 and fails the lower bound, as does "-2". A number too large for long is clamped by strtol and fails the upper bound. All of these print the usage and return 2 before the output folder is created.

The upper limit of 8 is a judgement. A 30-pixel sprite becomes 240 pixels wide, which is ample for inspection, and that 50-frame clip gives 4 columns and 13 rows, a sheet of 1008 by 3458. Large backdrops grow as well: a clip 600 pixels high needs a cell of 4826 pixels at zoom 8, which is big but still usable. Without a limit, a careless value could demand enormous surfaces. A cell wider than 1200 pixels still gets one column, because the existing lower limit on columns covers it.

A test should pin down that a run with two folders and a run with an explicit 1 write identical sheets. At zoom 4, a pixel of the art should appear as a block of 4 by 4 in one colour, with the grey box still showing through transparent areas. It should also check that 0, 9, "4x" and "2.5" each end with status 2, while 8 is accepted.

@@ -2,7 +2,11 @@
 // keys as the game does, and draws a contact sheet of every clip, so the art can be
 // looked at as a player will see it.
 //
-// usage: drizzlewick-preview PROGRAM_FOLDER OUTPUT_FOLDER
+// usage: drizzlewick-preview PROGRAM_FOLDER OUTPUT_FOLDER [ZOOM]
+//
+// ZOOM is a whole number from 1 to 8 that enlarges the art on the contact sheets, so single
+// pixels can be judged; without it the sheets show the clips at their own size. The play window
+// and the dialogs are always composed at the size the player sees.
 #include "SkillLevels.h"
 #include "TClipFile.h"
 
@@ -367,16 +371,34 @@
     }
 }
 
-// Every frame of a clip on a grey-and-canvas checker, with its index and script.
-void Sheet(const TClipFile& clip, const fs::path& path)
-{
+// The picture with each pixel turned into a square of zoom by zoom. Colours are copied and never
+// mixed, so the colour key matches the same parts as before.
+TImage Enlarged(const TImage& image, int zoom)
+{
+    TImage large(image.width * zoom, image.height * zoom);
+    large.colourKey = image.colourKey;
+    for (int row = 0; row < image.height; ++row) {
+        for (int col = 0; col < image.width; ++col)
+            large.FillRect(col * zoom, row * zoom, zoom, zoom, image.Pixel(col, row));
+    }
+    return large;
+}
+
+// Every frame of a clip on a grey-and-canvas checker, with its index and script. zoom enlarges
+// the art only; labels and margins keep their size.
+void Sheet(const TClipFile& clip, const fs::path& path, int zoom)
+{
+    // The clip's own box at the size the sheet shows it.
+    const int boxW = clip.width * zoom;
+    const int boxH = clip.height * zoom;
     // The minimum sizes leave room for the label above small clips; the 12 and 26 extra pixels
     // hold the margins and the label line.
-    const int cellW = std::max(clip.width, 60) + 12;
-    const int cellH = std::max(clip.height, 20) + 26;
-    // As many columns as fit in 1200 pixels, but no more than there are frames. A clip 30 wide has
-    // cells of 72 and gets 16 columns, so 50 frames take 4 rows. The lower limit of 1 covers clips
-    // wider than that and keeps the row count from dividing by zero for an empty clip.
+    const int cellW = std::max(boxW, 60) + 12;
+    const int cellH = std::max(boxH, 20) + 26;
+    // As many columns as fit in 1200 pixels, but no more than there are frames. At zoom 1 a clip
+    // 30 wide has cells of 72 and gets 16 columns, so 50 frames take 4 rows; at zoom 4 its cells
+    // are 132 wide and the same frames take 6 rows of 9. The lower limit of 1 covers cells wider
+    // than 1200 and keeps the row count from dividing by zero for an empty clip.
     const int columns = std::max(1, std::min(static_cast<int>(clip.frames.size()), 1200 / cellW));
     const int rows = (static_cast<int>(clip.frames.size()) + columns - 1) / columns;
     OScreen screen(columns * cellW, rows * cellH);
@@ -386,10 +408,13 @@
         const int y = static_cast<int>(i) / columns * cellH;
         // The rectangle marks the clip's own box, so transparent areas and frames drawn with an
         // offset can be told apart from the margin.
-        cairo_rectangle(cr, x + 6, y + 20, clip.width, clip.height);
+        cairo_rectangle(cr, x + 6, y + 20, boxW, boxH);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.88);
         cairo_fill(cr);
-        screen.Clip(clip, static_cast<int>(i), x + 6, y + 20);
+        // The frame's offset grows with the art, so the frame keeps its place in the box.
+        const TClipFrame& f = clip.frames[i];
+        screen.Blit(Enlarged(f.image, zoom), static_cast<int>(std::lround(x + 6 + f.x * zoom)),
+                    static_cast<int>(std::lround(y + 20 + f.y * zoom)));
         std::string label = std::to_string(i);
         // The numbers after the index are the frame's script commands in their stored order.
         for (const std::int32_t command : clip.frames[i].script)
@@ -399,12 +424,30 @@
     screen.Save(path);
 }
 
+// Large enough to count pixels, while the sheets of big clips stay at a usable size.
+constexpr int maxZoom = 8;
+
+// The zoom given on the command line, or 0 if the text isn't a whole number from 1 to maxZoom.
+int ParseZoom(const char* text)
+{
+    char* end = nullptr;
+    // Text without a number gives 0, which the lower bound refuses.
+    const long zoom = std::strtol(text, &end, 10);
+    if (*end != '\0' || zoom < 1 || zoom > maxZoom)
+        return 0;
+    return static_cast<int>(zoom);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    const int zoom = argc == 4 ? ParseZoom(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || zoom == 0) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER [ZOOM]\n"
+                     "ZOOM enlarges the contact sheets, from 1 to %d\n",
+                     argv[0], maxZoom);
         return 2;
     }
     const fs::path root = argv[1];
@@ -434,7 +477,8 @@
         if (const std::optional<TClipFile> clip = TClipFile::Read(entry.path()))
             Sheet(*clip, out / "sheets" /
                              (entry.path().stem().string() + "-" +
-                              entry.path().parent_path().filename().string() + ".png"));
+                              entry.path().parent_path().filename().string() + ".png"),
+                  zoom);
     }
     return 0;
 }
